The three signal handler tests each declare their own call counter and warning counter, spell out the same connect call, and check for GLib warnings by hand. Two of them stop watching before the instance is destroyed, and one reads the warning count before its last cancel. The out-parameter test mixes preparing and removing its file with the checks, and leaves the file behind when a check ends it early. Put this shared setup and clean-up in one place per group, so that each test shows only its own scenario. Test names and existing expectations must stay.

The three signal handler tests all begin with the same scaffolding. Each one declares `int calls = 0;` and an `ObjectWarnings warnings;`, connects `count_call` to the "cancelled" signal with `&calls` as data, and later expects `warnings.count()` to be 0. The connect call is written out six times in total, and the instance is the only argument that ever differs. What a test is really about, namely the order in which the set and the instance go away, has to be picked out from between these repeated lines.

The repetition also makes the warning check uneven. In `RunWhileTheSetLivesAndStopWithIt` and `DisconnectAllMayRunTwice`, `cancellable` is declared before `warnings`, so `warnings` is destroyed first. Its log handler is therefore already removed when the instance is finalized. In `AnInstanceThatGoesFirstIsLeftAlone` the count is read right after `handlers.reset()`, so a warning logged by the later cancel of `kept` is counted but never checked. None of this looks deliberate; it follows from where each copy happens to stand.

A googletest fixture suits this well. I turn the three tests into `TEST_F` on a fixture called `SignalHandlers`, which holds `calls_` and `warnings_`. The suite name is the first macro argument in both forms, so every test keeps its full name, and any filter that selects one by name still matches. The fixture sits in the unnamed namespace, and the class under test is always written `glib::SignalHandlers`, so the two names do not collide.

The warning expectation moves into the fixture's `TearDown`. Googletest calls `TearDown` after the test body has returned, and by then every local of that body is destroyed. The check therefore covers the whole body plus the destruction of its sets and instances. This is at least as strict as today's checks, because the counter only ever goes up: anything that makes one of the present expectations fail also makes the one in `TearDown` fail.

There is a small price. A failing warning check now reports the line in `TearDown` rather than a line in the body. The report still names the test, and each body is short, so I accept that. Keeping a second expectation in the bodies would bring back the duplication that I want to remove, and it would add no coverage.

I make `count_call` a private static member, because after this only the fixture's helper `connect_counter` refers to it. A static member function has an ordinary function pointer type, so `G_CALLBACK` casts it just as it casts the free function. The helper takes the set and the instance and supplies the signal name, the handler and the address of `calls_`. Those are exactly the arguments that are the same in all six calls.

Lifetimes need care, since they are the subject of these tests. `calls_` is a fixture member, so it outlives every set and every instance in a body. That is safe: if a handler wrongly survives its set, it increments a live integer and the expectation fails cleanly. The comment in the first test says that `calls` stands for a record that is gone. That stays true of the scenario, and I only adjust the name in it.

I considered moving the `GCancellable` into the fixture as well, because two tests create exactly one. I leave it in the bodies. The second test needs two instances and resets one of them partway through, and in every test the declaration order relative to the set is part of what is being exercised. The reader should see that order in the body, not have to look it up in a fixture.

The first test shows that the results do not move. Today two handlers are connected to one instance, the first cancel brings `calls` to 2, the set goes out of scope, and `cancel_again` leaves `calls` at 2. With the fixture, `connect_counter` runs twice on the same instance, `calls_` reaches 2 at the same point and must still be 2 after `cancel_again`. The warning count is expected to be 0 in both versions, but it is now read after `cancellable` has been released.

The second test gains the most. Today the count is read between `handlers.reset()` and the cancel of `kept`. If that cancel logged one object warning, the count would go from 0 to 1 after the check, and the test would still pass. With the check in `TearDown`, the same warning gives 1 against an expected 0 and the test fails. I expect no such warning from the present helper: `disconnect_all` skips an instance whose weak pointer is cleared, and it disconnects only ids that are still connected.

The out-parameter test has the same kind of clutter. Its fixture `OutParam` is empty, while the body builds the path, creates or unlinks the file depending on `row.exists`, and unlinks it again at the end. The body also contains fatal assertions. In the "Read" row, if `ASSERT_TRUE(contents)` fails, the function returns before the last `g_unlink`, and `glib_out_param.txt` stays in the temporary directory.

I give that fixture the path, a `SetUp` that prepares the file, and a `TearDown` that unlinks it. The branch in `SetUp` keeps both present cases: the "Read" row writes "hello", and the "Missing" row unlinks whatever is there. If writing the file fails, the fatal assertion in `SetUp` makes googletest skip the body, which matches today's early return, and `TearDown` still runs. Unlinking a file that does not exist only returns an error, which the present code ignores too.

What remains in that body is the real subject: two owners holding an earlier value, one call to `g_file_get_contents`, and the expectations on both owners. I keep the `row` reference, because the expectations still depend on `row.exists`. A scope guard for the file would also survive an early return, but the fixture class already exists for this test and googletest already provides the hooks, so a guard type would be one more thing to read.

No new scenario is needed to pin this down, since the tests are themselves the subject. What has to hold is that all existing expectations on the call counts, the contents and the error are still there with the same values, that the parameterised cases keep their names, and that the warning check applies to each of the three signal tests. A later test on the `SignalHandlers` fixture then gets the warning check without having to remember it.

@@ -36,7 +36,27 @@
   int count_ = 0;
 };
 
-void count_call(GCancellable*, gpointer data) { ++*static_cast<int*>(data); }
+// What the signal tests share: the count their handlers write to, which
+// outlives every set and instance of a test's body, and the watch on GLib's
+// warnings.
+class SignalHandlers : public testing::Test {
+ protected:
+  // Connects, through `handlers`, one more handler that counts in `calls_`.
+  void connect_counter(glib::SignalHandlers& handlers, GCancellable* instance) {
+    handlers.connect(instance, "cancelled", G_CALLBACK(count_call), &calls_);
+  }
+
+  // Runs when the body's own sets and instances are gone, so that their
+  // destruction is watched too.
+  void TearDown() override { EXPECT_EQ(warnings_.count(), 0); }
+
+  int calls_ = 0;
+
+ private:
+  static void count_call(GCancellable*, gpointer data) { ++*static_cast<int*>(data); }
+
+  ObjectWarnings warnings_;
+};
 
 // Emits "cancelled" once more.
 void cancel_again(GCancellable* cancellable) {
@@ -44,55 +64,46 @@
   g_cancellable_cancel(cancellable);
 }
 
-TEST(SignalHandlers, RunWhileTheSetLivesAndStopWithIt) {
+TEST_F(SignalHandlers, RunWhileTheSetLivesAndStopWithIt) {
   glib::Object<GCancellable> cancellable(g_cancellable_new());
-  int calls = 0;
-  ObjectWarnings warnings;
   {
     glib::SignalHandlers handlers;
     // Two handlers on one instance, both counted.
-    handlers.connect(cancellable.get(), "cancelled", G_CALLBACK(count_call), &calls);
-    handlers.connect(cancellable.get(), "cancelled", G_CALLBACK(count_call), &calls);
+    connect_counter(handlers, cancellable.get());
+    connect_counter(handlers, cancellable.get());
     g_cancellable_cancel(cancellable.get());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_, 2);
   }
-  // `calls` stands for a record that is gone: nothing may reach it now.
+  // `calls_` stands for a record that is gone: nothing may reach it now.
   cancel_again(cancellable.get());
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(warnings.count(), 0);
+  EXPECT_EQ(calls_, 2);
 }
 
-TEST(SignalHandlers, AnInstanceThatGoesFirstIsLeftAlone) {
-  int calls = 0;
-  ObjectWarnings warnings;
+TEST_F(SignalHandlers, AnInstanceThatGoesFirstIsLeftAlone) {
   auto handlers = std::make_unique<glib::SignalHandlers>();
   glib::Object<GCancellable> gone(g_cancellable_new());
   glib::Object<GCancellable> kept(g_cancellable_new());
-  handlers->connect(gone.get(), "cancelled", G_CALLBACK(count_call), &calls);
-  handlers->connect(kept.get(), "cancelled", G_CALLBACK(count_call), &calls);
+  connect_counter(*handlers, gone.get());
+  connect_counter(*handlers, kept.get());
   gone.reset();  // finalized with its handler still connected
   handlers.reset();
-  EXPECT_EQ(warnings.count(), 0);
   // The surviving instance's handler went with the set.
   g_cancellable_cancel(kept.get());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 }
 
-TEST(SignalHandlers, DisconnectAllMayRunTwice) {
+TEST_F(SignalHandlers, DisconnectAllMayRunTwice) {
   glib::Object<GCancellable> cancellable(g_cancellable_new());
-  int calls = 0;
-  ObjectWarnings warnings;
   glib::SignalHandlers handlers;
-  handlers.connect(cancellable.get(), "cancelled", G_CALLBACK(count_call), &calls);
+  connect_counter(handlers, cancellable.get());
   handlers.disconnect_all();
   handlers.disconnect_all();
   g_cancellable_cancel(cancellable.get());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
   // Connecting after a disconnect works again.
-  handlers.connect(cancellable.get(), "cancelled", G_CALLBACK(count_call), &calls);
+  connect_counter(handlers, cancellable.get());
   cancel_again(cancellable.get());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(warnings.count(), 0);
+  EXPECT_EQ(calls_, 1);
 }
 
 struct OutRow {
@@ -102,24 +113,31 @@
 
 void PrintTo(const OutRow& row, std::ostream* os) { *os << row.name; }
 
-class OutParam : public testing::TestWithParam<OutRow> {};
+// Prepares the file a row reads, or sees that there is none, and removes it
+// afterwards, also when a check ends the body early.
+class OutParam : public testing::TestWithParam<OutRow> {
+ protected:
+  void SetUp() override {
+    if (GetParam().exists) {
+      ASSERT_TRUE(g_file_set_contents(path_.c_str(), "hello", -1, nullptr));
+    } else {
+      g_unlink(path_.c_str());
+    }
+  }
+  void TearDown() override { g_unlink(path_.c_str()); }
+
+  const std::string path_ = testing::TempDir() + "/glib_out_param.txt";
+};
 
 // Both out-parameters of one call land in their owners, whichever the call
 // sets; an owner's earlier value is released, not kept.
 TEST_P(OutParam, TheCallsResultsLandInTheirOwners) {
   const OutRow& row = GetParam();
-  const std::string dir = testing::TempDir();
-  const std::string path = dir + "/glib_out_param.txt";
-  if (row.exists) {
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), "hello", -1, nullptr));
-  } else {
-    g_unlink(path.c_str());
-  }
   glib::Chars contents(g_strdup("earlier"));
   glib::Error error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "earlier"));
   gsize length = 0;
   const gboolean read =
-      g_file_get_contents(path.c_str(), glib::out(contents), &length, glib::out(error));
+      g_file_get_contents(path_.c_str(), glib::out(contents), &length, glib::out(error));
   EXPECT_EQ(read != FALSE, row.exists);
   if (row.exists) {
     ASSERT_TRUE(contents);
@@ -130,7 +148,6 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
   }
-  g_unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutParam,
